The world record tests pin how much the fixed texts and the base runway list hold, but not what happens when a record is given more than that. Airport files come from outside, so longer names and a fifth runway are ordinary input. Please cover over-long texts in base and detailed records, both assigned directly and, for base entries, read through the type descriptor. Cover runways past the fourth too, and raw length or count values above the capacity. Also pin the detailed record's remaining text capacities. Neighbouring fields must stay untouched. Record behaviour itself must not change.

The present checks on fixed storage stop at the numbers. FixedTextsHoldTheirCapacities compares kCapacity of the base texts and Capacity() of rwys with constants, for example 2 for country, 32 for local_name and 4 for rwys. For the detailed record it compares only name. These checks say how much room there is, but none of them puts anything into that room, so none says what a record does when it receives one unit or one runway too many.

That matters because both records are filled from files, and a file can carry any text and any number of runways. The fixed types have a definite rule for this. Assign on a fixed text keeps the first kCapacity units and zeroes the rest, Add on a full tmlist_fixed returns false, and AddDefault on a full one returns nullptr. If one of these rules broke, the capacity constants would still be right and the present capacity test would still pass.

Take icao with the seven characters "AAAAAAB". Its capacity is 6, so the text must read back as "AAAAAA" with length 6. Today the capacity test only confirms the number 6 and never assigns such a text. With the new check, the text goes in and View() is compared with six 'A' units. A version that kept the 'B' or lost an 'A' would fail.

The same steps apply to every fixed text, so I want one helper template, ExpectCutToCapacity, instead of five copies. It takes its unit type from the text member, because local_name holds char16_t and the others hold char. I compare views with EXPECT_TRUE and not EXPECT_EQ, so the helper does not depend on how the test library prints 16-bit strings.

The helper also sets the length byte to 255 by hand. Assign can never produce that value, but base entries may be copied bytewise, so raw bytes can. Length() clamps the byte to the capacity, and View() must therefore still give the full text and not read past the array. 255 is above the capacity of every text in these records, the largest being 32, so one value serves them all.

An over-long text could also damage the field after it without showing in its own view. For the base entry I lean on WholeEntry, which covers the fixed-text bytes and every runway slot. Each helper call ends by assigning an empty text, so the entry must then equal a default one. The order is important: if icao came first, a stray unit in iata would be overwritten by the next call. Going from country back to icao leaves such a unit in place for the final comparison, and that comparison also shows that no unit of a longer text stays behind.

Direct assignment is only half of the picture, because the readers go through the member descriptors. ParseTextBytes reports how a text departs from the written form, and for a text that is too long this is kCut with the capacity as detail. The readers name that departure in a warning, so the number is visible to users. I want both parts pinned: a text of exactly the capacity is the writer's form, and one more character gives kCut with the right detail.

For iata that means "AAA" must give IsWritersForm() as true, while "AAAB" must give kCut with detail 3. Both entries must then be identical under WholeEntry. Comparing two entries lets one loop serve all five base texts without a separate accessor for each. A small lookup by member name is enough for this, built on FindMember and TmHash, and it fails cleanly with ASSERT_NE if a name is not registered.

The runway list has two behaviours when it is full, and they differ on purpose. The list's own Add and AddDefault refuse. The descriptor's AppendElement hands back the last element as it is, because the reader needs somewhere to read the stored element into. A test that covered only the container would miss the second behaviour, and someone could reasonably but wrongly make the two agree. So I pin each one separately.

For the descriptor, four calls to AppendElement must return the addresses of slots 0 to 3 in order. I then set the length of slot 3 to 900 and append a fifth time. The result must be slot 3 again, with its length still 900 and GetCount still 4. If the append reset the slot first, the length would be 0 and the check would catch it. GetElementAddress for index 4 must be null. I pass a default tm2file_load_state and not a null pointer, since an append could probably look into the state, and a default one simply means the heap.

For the container, I fill the four slots with lengths 100, 101, 102 and 103 and keep the WholeEntry result. A fifth Add and an AddDefault must both be refused, and the entry must compare equal afterwards. The existing comment beside the default-entry check already notes that the runway count needs a check of its own, so I check Count() as well. A raw count of 9 must then read as 4, both through Count() and through the distance between begin() and end(). After Clear(), AddDefault must give a slot with length 0 and not the old 100.

The detailed record has the same four 8-bit texts, but its capacities for icao, iata and country are not checked at all at present. I add 6, 3 and 2 next to the existing 32 for name. InitFromBase carries the texts over with their length bytes, so a difference in size between the two records would matter. WholeEntry is for base entries, so here I cannot use it to look for spilled units.

Instead, I fill the detailed texts with different letters, again from the last to the first, and read all of them back at the end. With "EFGHIJK" in icao and "ABCD" in iata, the expected views are "EFGHIJ" and "ABC". If the 'K' reached iata, the first character of iata would be wrong. The elevation follows the texts in the record, and it must still be 0.

Nothing outside the tests has to change, because every expectation follows from rules that the types already state. I considered going through the InitWithStrings builder instead, which also cuts texts and takes the first four runways. That would test the builder, though, and a failure would not show whether the record or the builder was wrong. The new code needs the string view, type traits, hash and engine string headers, and the opening comment should say that the file now also covers values beyond the capacities.

@@ -1,13 +1,18 @@
 // Registrations and defaults of the base list and detailed airport records: the file order of every
 // member with its kind name, and every member whose default is not zero or empty, read back through the
-// type descriptor's own instances (the way the readers create records and list elements).
+// type descriptor's own instances (the way the readers create records and list elements). Also what the
+// fixed texts and the base runways do when they are given more than they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "foundation/tmhashname.h"
+#include "foundation/tmstring.h"
 #include "reflection/tmmember_kinds.h"
 #include "tests/common/tmtest_registration.h"
 #include "tests/worlddb/world_test_util.h"
@@ -83,7 +88,36 @@
     EXPECT_EQ(decltype(tmworld_airport_base::country)::kCapacity, 2u);
     EXPECT_EQ(decltype(tmworld_airport_base::local_name)::kCapacity, 32u);
     EXPECT_EQ(decltype(tmworld_airport_base::rwys)::Capacity(), 4u);
+    EXPECT_EQ(decltype(tmworld_airport_detailed::icao)::kCapacity, 6u);
+    EXPECT_EQ(decltype(tmworld_airport_detailed::iata)::kCapacity, 3u);
     EXPECT_EQ(decltype(tmworld_airport_detailed::name)::kCapacity, 32u);
+    EXPECT_EQ(decltype(tmworld_airport_detailed::country)::kCapacity, 2u);
+}
+
+// Assigns one unit more than the text holds, then sets a length byte past the capacity (only possible
+// from raw bytes): both read as the first kCapacity units. Leaves the text empty.
+template <class Text>
+void ExpectCutToCapacity(Text& text) {
+    using Unit = std::remove_reference_t<decltype(text.text[0])>;
+    const std::basic_string<Unit> full(Text::kCapacity, Unit('A'));
+    text.Assign(full + Unit('B'));
+    EXPECT_TRUE(text.View() == full);
+    text.length = 255;
+    EXPECT_TRUE(text.View() == full);
+    text.Assign({});
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+// From the last text to the first, so that a unit written past a text stays in the field after it and
+// shows in the comparison with a default entry.
+TEST(WorldRecords, LongBaseTextsAreCutInsideTheirFields) {
+    tmworld_airport_base entry;
+    ExpectCutToCapacity(entry.country);
+    ExpectCutToCapacity(entry.local_name);
+    ExpectCutToCapacity(entry.name);
+    ExpectCutToCapacity(entry.iata);
+    ExpectCutToCapacity(entry.icao);
+    EXPECT_EQ(WholeEntry(entry), WholeEntry(tmworld_airport_base{}));
 }
 
 // A fresh instance made by the descriptor, checked and destroyed.
@@ -97,6 +131,49 @@
     ASSERT_NE(instance, nullptr);
     check(*static_cast<const R*>(instance));
     type->DestroyInstance(instance);
+}
+
+// The member of a base entry with this name; null when none has it.
+const tmmember_desc* BaseMember(std::string_view name) {
+    return tmworld_airport_base::GetTypeDesc()->FindMember(TmHash(name));
+}
+
+// A text that just fits is the writer's form; one character more is a cut that names the capacity and
+// leaves the same entry.
+TEST(WorldRecords, DescriptorReadsNameTheCutOfALongText) {
+    struct Case {
+        const char* member;
+        uint32_t capacity;
+    };
+    const Case kCases[] = {{"icao", 6}, {"iata", 3}, {"name", 32}, {"local_name", 32}, {"country", 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.member);
+        const tmmember_desc* member = BaseMember(c.member);
+        ASSERT_NE(member, nullptr);
+        tmworld_airport_base exact;
+        tmworld_airport_base cut;
+        tmstring16 units;
+        const std::string fits(c.capacity, 'A');
+        EXPECT_TRUE(member->ParseTextBytes(&exact, fits, units).IsWritersForm());
+        const tmvalue_read read = member->ParseTextBytes(&cut, fits + "B", units);
+        EXPECT_TRUE(read.oddity == tmvalue_oddity::kCut);
+        EXPECT_EQ(read.detail, c.capacity);
+        EXPECT_EQ(WholeEntry(cut), WholeEntry(exact));
+    }
+}
+
+// Unlike the list's own Add, the descriptor's append on a full list hands out the last slot as it is.
+TEST(WorldRecords, DescriptorAppendsPastTheFourthRunwayGiveTheFourthAgain) {
+    const tmmember_desc* rwys = BaseMember("rwys");
+    ASSERT_NE(rwys, nullptr);
+    tmworld_airport_base entry;
+    tm2file_load_state state;
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(rwys->AppendElement(&entry, &state), &entry.rwys[i]);
+    entry.rwys[3].length = 900.0f;
+    EXPECT_EQ(rwys->AppendElement(&entry, &state), &entry.rwys[3]);
+    EXPECT_EQ(entry.rwys[3].length, 900.0f);
+    EXPECT_EQ(rwys->GetCount(&entry), 4u);
+    EXPECT_EQ(rwys->GetElementAddress(&entry, 4), nullptr);
 }
 
 // Each case wraps one WithCreated call, so every default is read from its own fresh instance.
@@ -156,6 +233,31 @@
     EXPECT_EQ(entry.rwys.Count(), 0u);
 }
 
+// A full runway list refuses more and keeps what it has; a raw count past the slots reads as full; a
+// slot used again after Clear starts from the defaults.
+TEST(WorldRecords, RunwaysPastTheFourthAreRefused) {
+    tmworld_airport_base entry;
+    tmworld_airport_base_rwy runway;
+    for (const float length : {100.0f, 101.0f, 102.0f, 103.0f}) {
+        runway.length = length;
+        EXPECT_TRUE(entry.rwys.Add(runway));
+    }
+    const auto full = WholeEntry(entry);
+    EXPECT_FALSE(entry.rwys.Add(runway));
+    EXPECT_EQ(entry.rwys.AddDefault(), nullptr);
+    EXPECT_EQ(entry.rwys.Count(), 4u);
+    EXPECT_EQ(WholeEntry(entry), full);
+
+    entry.rwys.count = 9;
+    EXPECT_EQ(entry.rwys.Count(), 4u);
+    EXPECT_EQ(entry.rwys.end() - entry.rwys.begin(), 4);
+
+    entry.rwys.Clear();
+    const tmworld_airport_base_rwy* first = entry.rwys.AddDefault();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->length, 0.0f);
+}
+
 // Direct construction, unlike the descriptor path, has no non-zero defaults to check here, only
 // zeros and empty texts and lists.
 TEST(WorldRecords, DefaultDetailedRecordIsEmpty) {
@@ -171,4 +273,19 @@
                 record.parking_positions.IsEmpty() && record.areas.IsEmpty());
 }
 
+// Filled from the last text to the first with different letters, so that a character written past a text
+// shows in the field after it.
+TEST(WorldRecords, LongDetailedTextsAreCutInsideTheirFields) {
+    tmworld_airport_detailed record;
+    record.country.Assign("XYZ");
+    record.name.Assign(std::string(33, 'n'));
+    record.iata.Assign("ABCD");
+    record.icao.Assign("EFGHIJK");
+    EXPECT_EQ(record.icao.View(), "EFGHIJ");
+    EXPECT_EQ(record.iata.View(), "ABC");
+    EXPECT_EQ(record.name.View(), std::string(32, 'n'));
+    EXPECT_EQ(record.country.View(), "XY");
+    EXPECT_EQ(record.elevation, 0.0f);
+}
+
 }  // namespace
